The dump comparison covers a whole list of RAR archives, but tests of finding an archive behind a self-extracting program run only on that test's own few cases. They also never check which format is recognised there, or that the walk reaches the end. The dumps already say which of the two dumped formats each file record belongs to, and the tests ignore it. Please have every archive in the dump comparison also checked for its recognised format, both plain and behind a program, so that a mistake in either is noticed whichever archive it affects.

The dump reader already looks at the line that opens each member's record, and it accepts two spellings, `FILE:` and `R5_FILE:`. It treats them alike: either one flushes the pending member and starts the next. Which spelling it was is then forgotten, although that is the one place where the other tool states the archive's format. `DumpedMembers` can only return description lines, so a test has no way to ask for the format.

On the recognition side, the test that puts 5000 filler bytes in front of an archive works through its own table of cases, while `ListsWhatTheDumpsShow` has eleven archives. Behind the program it checks that something is recognised, that the offset is 5000 and that the descriptions match those of the plain archive. It does not check the recognised variant there, nor how the walk ended. `Describe` builds its lines from `listing.members` alone, so a walk that lists all members and then ends as `kDamaged` passes unnoticed.

The need is therefore to keep the format that the dump gives and to run the recognition checks over the same list as the listing checks. I make the reader return a small `Dump` with the variant and the member lines, and rename it to `ReadDump`, because it no longer delivers members only. It sits in the test's unnamed namespace, so the rename stays local.

I considered a table with a variant written by hand next to each archive name. That would repeat what the dumps already state, and some names, such as `unicode.rar` and `ctime1.rar`, do not say which format they have. Taking the format from the dump keeps the expectation independent of `RarFormat` and leaves nothing to maintain when an archive joins the list.

A second pass over the dump in a separate function would also work, but it would open the same file again and repeat the test for the two record names. The existing loop already stands at the right line, so one assignment there is enough. I compute whether the line starts with `R5_FILE:` once and use it both for the condition and for the variant.

For example, a line that starts with `R5_FILE:` today only triggers `flush` and the reading of the `is` field. Under the new lines it also sets `variant` to `RarFormat::kRar5`, which is 3. A line that starts with `FILE:` sets it to `RarFormat::kRar15`, which is 2 and stands for the block format of RAR 1.5 to 4. The prefix test is anchored at position 0, so `R5_FILE:` does not also count as `FILE:`.

If a dump has no file record at all, `variant` stays 0. The enumerators of `RarFormat::Variant` start at 1, so no recognised archive should equal it, and a missing or empty dump fails the comparison instead of slipping through. If a dump mixed both record names, the last one would win; an archive has a single format, so I do not add handling for that.

The list of names moves out of `ListsWhatTheDumpsShow` into `kDumpedArchives`, because two tests now iterate over it. The eleven names and their order stay the same, and so do that test's three checks: the dump is not empty, the descriptions match, and the walk ends as `kComplete`. Only the way to the expected lines changes, from the returned vector to `expected.members`.

The part with the program in front moves into its own test over `kDumpedArchives`. It recognises the plain archive, then the same bytes behind the program, and compares both variants with the dump's. I state the shifted offset as the plain offset plus `kProgramSize`, since what matters is that the program moves the start by exactly its own length. For an archive that starts at 0 this gives 5000, the same value as the present check. Both archives of the existing cases are probably best kept in the shared list for good, so that this coverage is not lost later; they are in it now.

After that the new test walks the shifted bytes once, compares the descriptions with those of the plain archive as before, and also expects `WalkEnd::kComplete`. That expectation is safe to add, because the listing test already demands it of the same archives without a program, and a walk from a shifted start should meet the same headers. Suppose the walk behind the program lists every member and then gives up: today the descriptions agree and the test passes, while with the new check the `end` comparison fails and prints the archive's name.

The test with its own cases keeps its role as an anchor. It still compares the recognised variant with a value written by hand, and now it compares the dump's variant with that same value. Without this, a mistake in how `ReadDump` maps the record names would show up only as a disagreement between two sides, with no hint which one is wrong. It also checks that the plain archive starts at offset 0. That follows from the present check, since an offset of 5000 behind 5000 filler bytes means that the marker opens the file.

I leave other program lengths alone. How far and in what steps `Recognise` searches is not something these tests define, so I keep the one length already in use rather than guess at a limit. Only the tests change, and they call nothing beyond `Recognise`, `ReadArchive` and the kit's helpers, which they already use. `std::optional` comes with `ArchiveFormat.h`, which declares `Recognise` with it, so no further include is needed.

@@ -25,12 +25,25 @@
     return line.substr(at, toEnd ? std::string::npos : line.find(' ', at) - at);
 }
 
-// The members a dump lists, in our own description: a dump gives the
-// name, the unpacked and packed sizes, the date and a "D" for a directory.
-Lines DumpedMembers(const std::string& name)
+// The archives whose listing and format are checked against their dumps.
+constexpr const char* kDumpedArchives[] = { "rar15-comment.rar", "rar202-comment-nopsw.rar",
+    "rar2-unix-owner.rar", "rar3-readonly-win.rar", "rar3-solid.rar", "rar3-subdirs.rar",
+    "unicode.rar", "ctime1.rar", "rar5-readonly-unix.rar", "rar5-subdirs.rar", "rar5-times.rar" };
+
+struct Dump {
+    // A RarFormat::Variant; 0, which is none of them, without any file record.
+    int variant = 0;
+    // The members in our own description.
+    Lines members;
+};
+
+// What a dump tells of its archive: the format by the name of its file
+// records, and for each member the name, the unpacked and packed sizes, the
+// date and a "D" for a directory.
+Dump ReadDump(const std::string& name)
 {
     std::ifstream in(testkit::SourcePath(std::string(PLUGIN_TESTDATA "/exp/") + name + ".exp"));
-    Lines lines;
+    Dump dump;
     std::string line, member, dec, cmp, date;
     bool directory = false;
     // Emits the pending member, if any. A trailing slash from the dump is dropped and added back
@@ -40,14 +53,17 @@
             return;
         if (member.back() == '/')
             member.pop_back();
-        lines.push_back(member + (directory ? "/" : "") + " " + dec + " " + cmp + " " + date);
+        dump.members.push_back(
+            member + (directory ? "/" : "") + " " + dec + " " + cmp + " " + date);
         member.clear();
     };
     while (std::getline(in, line)) {
         // A FILE: or R5_FILE: line opens the next member's record, so the one gathered so far is
         // flushed before it.
-        if (line.rfind("FILE:", 0) == 0 || line.rfind("R5_FILE:", 0) == 0) {
+        const bool rar5 = line.rfind("R5_FILE:", 0) == 0;
+        if (rar5 || line.rfind("FILE:", 0) == 0) {
             flush();
+            dump.variant = rar5 ? RarFormat::kRar5 : RarFormat::kRar15;
             // The second character of the "is" value marks a directory.
             directory = Field(line, "is").substr(1, 1) == "D";
         }
@@ -68,23 +84,20 @@
     }
     // The last member has no following FILE: line to flush it.
     flush();
-    return lines;
+    return dump;
 }
 
 class RarFormatTest : public readertest::UtcTest { };
 
 TEST_F(RarFormatTest, ListsWhatTheDumpsShow)
 {
-    for (const char* name :
-        { "rar15-comment.rar", "rar202-comment-nopsw.rar", "rar2-unix-owner.rar",
-            "rar3-readonly-win.rar", "rar3-solid.rar", "rar3-subdirs.rar", "unicode.rar",
-            "ctime1.rar", "rar5-readonly-unix.rar", "rar5-subdirs.rar", "rar5-times.rar" }) {
+    for (const char* name : kDumpedArchives) {
         ArchiveListing listing = List(RarFormat(), Load(name));
-        Lines expected = DumpedMembers(name);
+        Dump expected = ReadDump(name);
         // An empty dump would make the comparison below pass trivially, so each dump must list
         // something.
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(Describe(listing), expected) << name;
+        EXPECT_FALSE(expected.members.empty()) << name;
+        EXPECT_EQ(Describe(listing), expected.members) << name;
         EXPECT_EQ(listing.end, WalkEnd::kComplete) << name;
     }
 }
@@ -101,21 +114,40 @@
         MemorySource plain(bytes);
         ASSERT_TRUE(RarFormat().Recognise(plain)) << c.file;
         EXPECT_EQ(RarFormat().Recognise(plain)->variant, c.variant) << c.file;
-        // A self-extracting program in front of the archive.
-        std::vector<uint8_t> withProgram(5000 + bytes.size(), 'M');
-        std::copy(bytes.begin(), bytes.end(), withProgram.begin() + 5000);
-        MemorySource sfx(withProgram);
-        ASSERT_TRUE(RarFormat().Recognise(sfx)) << c.file;
-        EXPECT_EQ(RarFormat().Recognise(sfx)->offset, 5000u);
-        // The walk from the shifted offset must list exactly what the plain archive lists.
-        EXPECT_EQ(
-            Describe(ReadArchive(RarFormat(), sfx)), Describe(ReadArchive(RarFormat(), plain)));
+        EXPECT_EQ(RarFormat().Recognise(plain)->offset, 0u) << c.file;
+        // The variant written by hand also vouches for the one read from the dump.
+        EXPECT_EQ(ReadDump(c.file).variant, c.variant) << c.file;
     }
     // These six bytes are one short of the 1.5 marker, so the length check rejects them before any
     // search.
     std::vector<uint8_t> six = { 'R', 'a', 'r', '!', 0x1A, 0x07 };
     MemorySource tooShort(six);
     EXPECT_FALSE(RarFormat().Recognise(tooShort));
+}
+
+TEST_F(RarFormatTest, FindsEveryDumpedArchiveBehindAProgram)
+{
+    constexpr size_t kProgramSize = 5000;
+    for (const char* name : kDumpedArchives) {
+        const int variant = ReadDump(name).variant;
+        std::vector<uint8_t> bytes = Load(name);
+        MemorySource plain(bytes);
+        std::optional<Recognition> alone = RarFormat().Recognise(plain);
+        ASSERT_TRUE(alone) << name;
+        EXPECT_EQ(alone->variant, variant) << name;
+        // A self-extracting program in front of the archive.
+        std::vector<uint8_t> withProgram(kProgramSize + bytes.size(), 'M');
+        std::copy(bytes.begin(), bytes.end(), withProgram.begin() + kProgramSize);
+        MemorySource sfx(withProgram);
+        std::optional<Recognition> behind = RarFormat().Recognise(sfx);
+        ASSERT_TRUE(behind) << name;
+        EXPECT_EQ(behind->variant, variant) << name;
+        EXPECT_EQ(behind->offset, alone->offset + kProgramSize) << name;
+        // The walk from the shifted offset must list exactly what the plain archive lists.
+        ArchiveListing listing = ReadArchive(RarFormat(), sfx);
+        EXPECT_EQ(Describe(listing), Describe(ReadArchive(RarFormat(), plain))) << name;
+        EXPECT_EQ(listing.end, WalkEnd::kComplete) << name;
+    }
 }
 
 // A member split over volumes is listed once, in the volume it starts in.
